The spelling commands take language codes exactly as the client sends them. A code with a region or in the system's own spelling, such as "en-US", "lt_LT" or "EN", is not matched to the plain language we support, so that language is silently missing from spell checking. Setting the languages and asking for suggestions should both accept such codes and use the closest supported language. A language that ends up in the list more than once should count once, at its first place. Supported codes must keep working as they are, unknown ones should still be passed over, and the answers' format stays the same.

Both spelling handlers that deal with languages hand the client's text straight on. `spell_set_langs` copies `call.strings("langs")` and gives that list to `spell::spell_set_langs`, and `spell_suggest` copies `call.str("lang")` and gives it to `spell::spell_suggestions`. Nothing between the arguments and the spell module looks at how a code is written.

That matters because the spell module works with a fixed set of codes. `lt` and `en` are built in, other languages are downloaded, and a language that cannot be used is passed over. Operating systems and browsers usually report "en-US" or "lt_LT", and those forms are probably not in the set. The loss is also silent, because `spell_set_langs` answers null whatever happens, so the client cannot tell that its language was dropped.

The module already offers what I need to decide this: `spell::package_version` answers nothing for an unsupported code and a value, possibly an empty text, for a supported one. I therefore test whether the optional holds a value and not whether the text is empty, since the built-in languages give "". A code that is supported as given is returned at once. Otherwise I lower-case its ASCII letters, turn "_" into "-", and drop the last "-" part until the rest is supported. Asking the module avoids a second table of languages here, which would fall out of step as soon as a language is added there.

I drop one part at a time instead of cutting at the first separator, because a code of three parts may have a supported form with two, and the longer match is the better one. When no shorter form is supported, the function returns the code as it came, not its lower-cased form. The spell module then sees the same unknown text as today and passes it over as before. The empty string takes the same path, so a suggestion request with an empty `lang` reaches the module unchanged unless the module itself counts "" as supported, and then it is unchanged too.

Take `langs` as ["en-US", "lt_LT", "en"]. Today exactly those three texts go to `spell::spell_set_langs`, and if the regional forms are unsupported, only "en" is of use. With the change, "en-US" becomes "en-us" and then "en", "lt_LT" becomes "lt-lt" and then "lt", and the final "en" is already in the list. The module receives ["en", "lt"]. For `spell_suggest`, a `lang` of "EN" is passed on as "EN" today and as "en" afterwards.

Shortening creates repeats, since "en-US" and "en-GB" may both end at "en", and I do not want to rely on the module to notice them. The list keeps the first occurrence, because the module keeps languages in the given order and the client's order should survive. This also removes a code that the client sent twice in the same spelling. I accept that small difference, because a second copy of the same language has nothing to add to a check.

The suggestion handler has to follow the same rule as the list. If only `spell_set_langs` accepted "en-US", a client that keeps using its own code would set the language successfully and then ask for suggestions under a code the module probably does not know. The matching itself is short string work, so it can run before `run_blocking`, while the download and the dictionary work stay on the blocking pool. I assume that `package_version` is a plain table lookup without file access, which still has to be checked. The comment at the top of the file should mention the matching, as it describes what the spelling handlers do.

A test should pin down that "en-US", "lt_LT" and "EN" lead to the languages "en", "lt" and "en", that ["en-US", "en"] activates one language, and that the order of first occurrence is kept. It should also confirm that an unknown code such as "xx-YY" is still passed over while `spell_set_langs` answers null. For `spell_suggest`, the same word asked with "en" and with "en-US" should give identical suggestions.

@@ -3,7 +3,8 @@
  * their own registration functions, spelling and scheduling here. A scheduling handler gets the
  * active compose context, reads its arguments from the call, runs the operation and turns the
  * outcome into JSON text. The spelling handlers need no account and do their work through
- * run_blocking.
+ * run_blocking. A language code from the client may carry a region or capitals ("en-US",
+ * "lt_LT"); it is matched to a supported code before the spell module gets it.
  */
 #include "cmd/schedule/commands.h"
 
@@ -19,14 +20,58 @@
 #include "util/http.h"
 #include "util/test_env.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brindlet::cmd::schedule {
+
+namespace {
+
+// The supported code closest to the given one: itself, else its lower-case form with the last
+// parts dropped one by one ("lt_LT" gives "lt"). Without a match the code comes back as it was,
+// and the spell module passes it over.
+std::string supported_language(const std::string& code) {
+    // A built-in language has the version "", so only the presence of a value counts.
+    if (spell::package_version(code))
+        return code;
+    std::string candidate = code;
+    for (char& c : candidate) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!spell::package_version(candidate)) {
+        const auto cut = candidate.rfind('-');
+        if (cut == std::string::npos)
+            return code;
+        candidate.resize(cut);
+    }
+    return candidate;
+}
+
+// Each code matched as above, in the given order; "en-US" and "en-GB" may both end at "en",
+// so a repeat is left out.
+std::vector<std::string> supported_languages(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const std::string& code : codes) {
+        std::string language = supported_language(code);
+        if (std::find(out.begin(), out.end(), language) == out.end())
+            out.push_back(std::move(language));
+    }
+    return out;
+}
+
+} // namespace
 
 void register_compose_commands() {
     send::register_send_commands();
     attachments::register_attachment_commands();
     signatures::register_signature_commands();
     register_handler("spell_set_langs", [](const Call& call) -> Result<std::string> {
-        const std::vector<std::string> langs = call.strings("langs");
+        const std::vector<std::string> langs = supported_languages(call.strings("langs"));
         (void)run_blocking(call.runtime(), [&] {
             spell::spell_set_langs(http::shared_client(),
                                    test_env::remote_base("https://cdn.jsdelivr.net"), langs);
@@ -44,7 +89,8 @@
     });
     register_handler("spell_suggest", [](const Call& call) -> Result<std::string> {
         const std::string word = call.str("word");
-        const std::string lang = call.str("lang");
+        // Matched as in spell_set_langs, so the client can use the same code for both.
+        const std::string lang = supported_language(call.str("lang"));
         return records::write(
             run_blocking(call.runtime(), [&] { return spell::spell_suggestions(word, lang); }));
     });
